Saving a setup under a new name in a different folder produces a setup that has lost its files. The image folder, the flat and dark field files and the angle file may be named relative to the setup file's folder. Save-as keeps those texts as they are, so the new file resolves them against its own folder. A setup saved elsewhere should still refer to the same images, corrections and angles, both on disk and in the loaded record. Absolute names, and saves within the same folder, must keep their texts, and a failed save must leave the record's file names unchanged.

SaveSetup builds a save-as from two sources. For an ordinary setup file it copies the old file to the target, then opens the target as an IniFile and writes the table's keys from the engine's setup record. The PATH section therefore arrives by way of the copy, while the flat, dark and angle_file texts arrive from the record through WriteSetupKeys. Neither route looks at whether the target sits in the same folder as the file it came from.

That matters because these texts are relative by design. ReadSetupFile resolves the image folder against the folder it is given, and the record's header describes flat, dark and angle_file as relative to the setup file's folder. A relative name is thus only meaningful together with the location of the file that holds it, and a save-as into another folder changes that location without changing the name.

Take a setup at /data/scan_a/setup.ini whose PATH path is "images" and whose flat is "calib/flat_*.tif", saved as /data/trials/fine.ini. Today the new file still holds "images" and "calib/flat_*.tif". When it is opened, the image folder becomes /data/trials/images, which most likely does not exist, or worse, holds another scan. SaveSetup has returned 0, so nothing tells the user that the copy is unusable.

The loaded record has the same problem within the session. After a successful save-as, setup_file becomes new_file while flat, dark and angle_file keep their relative texts. Any later load that resolves them against the folder of setup_file looks in the new folder. So it is not enough to correct the file on disk; the record has to take the same names once the save succeeds.

A scanner file runs into this in two steps. Its uneven angles are written beside the first saved setup and angle_file receives a bare file name, which is right at that moment. A second save-as into a different folder then carries that bare name along and leaves the angle file behind. The program creates this relative reference itself, so the user has little reason to expect it to break.

I want to resolve each such name against the old setup's folder and store the result whenever the target lies in another folder. In the example, the new file then holds "/data/scan_a/images" and "/data/scan_a/calib/flat_*.tif", and the wildcard passes through untouched because only a prefix is put in front of it. Writing an absolute image folder is not a new form either, since a setup saved from a scanner file already gets s.path, which is absolute after a load.

There are two other ways to do it. Copying the referenced files next to the new setup would duplicate whole image sets and could overwrite files there. Rewriting the names with ".." steps would survive moving a whole tree, but the texts become hard to read and go wrong when a folder on the way is a symbolic link. An absolute name is plain and unambiguous. Its cost is that the new setup no longer follows if the old folder is moved later, which I accept because the alternative today is a name that is wrong from the start.

The resolving itself should use JoinPath, so that saving follows the same rule as reading the image folder. JoinPath leaves an empty, an absolute or a one-character buffer alone, which means "." as the image folder keeps meaning the working folder, exactly as it does when read. When joining changes nothing, I return the original text rather than the normalized one, so that an absolute name typed with backslashes is not rewritten as a side effect. A relative "calib\flat.tif" does change, and comes out with '/' separators.

The old folder has to be absolute before it is used as a prefix, because setup_file may be a relative path. With the working folder /work and a setup_file of "setup.ini", FolderOf gives an empty text, and JoinPath with an empty folder would do nothing at all. Prefixing CurrentFolder and a '/' gives "/work/", which is a usable prefix; "data/setup.ini" gives "/work/data/" in the same way.

Deciding whether the setup has moved needs more than comparing texts. "/data/scan_a/" and "/data/trials/../scan_a/" are one folder, and a save there should leave the names relative. I compare the texts first, which also settles every plain save, and then ask std::filesystem::equivalent with an error_code, so that nothing is thrown for a folder that cannot be examined. Such a folder counts as a different one. The worst result of that choice is an absolute name where a relative one would have worked.

The image folder needs its own step, because the record holds it already resolved and the original text stands only in the copied file. I read PATH path back from the IniFile, resolve it, and write it only if the text differs, so a setup without that key does not acquire one. For a scanner file this step is skipped, since the branch that follows writes path and mask from the record anyway.

For the other three names I prefer a copy of the record, here called saved, over changing the engine's record early. The present code sets s.angle_file before the keys are written and clears it again if the write fails, and with three names to undo that would become fragile. With the copy, WriteSetupKeys reads the values meant for the new file, and a failure simply returns 1 with the engine's record never touched. After a successful Flush the three names and setup_file are stored together. The copy includes the angle vectors, which hold about one double per projection, so its cost is negligible next to the file writes.

The angle file of a scanner setup still goes beside the target, and its bare name has to be put into saved after the resolving, because it already refers to the new folder. Its text, one "%.17g" value per line, and its "_angles.txt" name stay as they are. I move that work into a helper that returns 0 or 1 like the rest of the file, so that SaveSetup still reads as a sequence of steps now that it has more of them.

Tests should save a setup with relative path, flat, dark and angle_file into a second folder, and check both the new file's texts and the record against the old folder. A save-as within one folder should keep all four texts, and so should absolute names saved anywhere. It is also worth pinning the two-step scanner case, where the second file must name the angle file of the first. Finally, a save-as whose target folder is missing should return 1 and leave flat, dark, angle_file and setup_file as they were.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/display_token.h"
 #include "core/job_control.h"
@@ -23,6 +26,65 @@
 constexpr const char* kSaveChangesCaption = "Save changes ...";
 constexpr const char* kOverwriteText = "File already exists! Do you want to overwrite it?";
 constexpr const char* kOverwriteCaption = "Save setup INI ...";
+
+// The values of the setup record that name files relative to the setup file's
+// folder. The image folder is not among them: the record holds it resolved,
+// and its own text stands only in the PATH section of the setup file.
+constexpr std::string BackprojectionSetup::*kFileReferences[] = {
+    &BackprojectionSetup::flat,
+    &BackprojectionSetup::dark,
+    &BackprojectionSetup::angle_file,
+};
+
+// The folder of file as an absolute path ending in '/'; a relative one is
+// taken from the working folder.
+std::string AbsoluteFolderOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return CurrentFolder() + "/" + folder;
+}
+
+// Whether both paths lead to one folder, also through links or "..". A folder
+// that cannot be examined counts as a different one.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// A name from a setup file in folder, as a setup file anywhere else has to
+// spell it. A name that does not depend on the folder (see JoinPath) is
+// returned exactly as it stands.
+std::string ResolvedReference(const std::string& reference, const std::string& folder) {
+  const std::string normalized = NormalizeSeparators(reference);
+  std::string resolved = normalized;
+  JoinPath(resolved, nullptr, &folder);
+  return resolved == normalized ? reference : resolved;
+}
+
+// Resolves the image folder in ini, the copy of a setup file in old_folder:
+// 0, or 1 when it could not be written.
+int ResolveImageFolder(IniFile& ini, const std::string& old_folder) {
+  const std::string text = ini.ReadString("PATH", "path", "");
+  const std::string resolved = ResolvedReference(text, old_folder);
+  if (resolved == text) return 0;
+  return ini.WriteString("PATH", "path", resolved);
+}
+
+// Writes the angles, one per line, into an angle file beside the setup file
+// target and puts its name into *name: 0, or 1 when it could not be written.
+int WriteAngleFile(const std::string& target, const std::vector<double>& angles,
+                   std::string* name) {
+  std::string file = FileNameOf(target);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0) file.resize(dot);
+  file += "_angles.txt";
+  std::string text;
+  for (const double a : angles) text += StringPrintf("%.17g\n", a);
+  if (WriteFileAtomically(FolderOf(target) + file, text) != 0) return 1;
+  *name = file;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +165,10 @@
   // only (save-as), and a setup is never saved under a scanner file's name.
   const bool from_scan = IsScannerFile(s.setup_file);
   if (IsScannerFile(target)) return 1;
+  // Names relative to the old setup's folder would lead elsewhere from a new
+  // setup in another folder, so there they are saved resolved.
+  const std::string old_folder = AbsoluteFolderOf(s.setup_file);
+  const bool moved = !SameFolder(old_folder, AbsoluteFolderOf(target));
   // Save-as copies the old file first, which carries the PATH section and any
   // keys of its own over to the new file. A copy that fails means nothing is
   // saved, rather than a new file without its image folder. From a scanner
@@ -115,30 +181,31 @@
   IniFile ini(target);
   if (!ini.Ok()) return 1;
   ini.SetWriteThrough(false);
+  if (moved && !from_scan && ResolveImageFolder(ini, old_folder) != 0) return 1;
   if (from_scan && (ini.WriteString("PATH", "path", s.path) != 0 ||
                     ini.WriteString("PATH", "mask", s.mask) != 0)) {
     return 1;
   }
+  // The record as the target file holds it. The engine's record takes its
+  // file names only once everything is written.
+  BackprojectionSetup saved = s;
+  if (moved) {
+    for (const auto reference : kFileReferences) {
+      saved.*reference = ResolvedReference(s.*reference, old_folder);
+    }
+  }
   // Angles held in memory (a scanner file's uneven angles) go into an
   // angle file beside the new setup, which names it.
-  const bool write_angles = from_scan && !s.angle_values.empty() && s.angle_file.empty();
-  if (write_angles) {
-    std::string name = FileNameOf(target);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    name += "_angles.txt";
-    std::string text;
-    for (const double a : s.angle_values) text += StringPrintf("%.17g\n", a);
-    if (WriteFileAtomically(FolderOf(target) + name, text) != 0) return 1;
-    s.angle_file = name;
+  if (from_scan && !s.angle_values.empty() && s.angle_file.empty() &&
+      WriteAngleFile(target, s.angle_values, &saved.angle_file) != 0) {
+    return 1;
   }
   SliceViewerSettings slice_viewer{SliceGamma(), SliceThreshold()};
-  const int keys = WriteSetupKeys(ini, SetupKeyRecords{&s, &slice_viewer, nullptr, nullptr});
+  const int keys = WriteSetupKeys(ini, SetupKeyRecords{&saved, &slice_viewer, nullptr, nullptr});
   const int raycaster = WriteRaycasterKeys(ini);
-  if (keys != 0 || raycaster != 0 || ini.Flush() != 0) {
-    if (write_angles) s.angle_file.clear();
-    return 1;
-  }
+  if (keys != 0 || raycaster != 0 || ini.Flush() != 0) return 1;
+  // The names and the setup file whose folder they refer to change together.
+  for (const auto reference : kFileReferences) s.*reference = saved.*reference;
   if (!new_file.empty()) s.setup_file = new_file;
   return 0;
 }
